Copying a sparse file can turn it into a fully allocated one. When the file system cannot clone the source, the copy goes through range copying or plain reads and writes. The plain loop writes every hole out as zeros, and the range calls may do so too. A file that takes a few kilobytes on disk can then need its full nominal size at the target. Copies should keep the holes the source's file system reports, with the same content and length, the same megabyte steps for stopping, and dense files copied as they are today.

The copy has three ways to move the content. It first tries FICLONE, which shares the source's blocks and so keeps holes at no cost. When that fails, it goes to a range loop built on copy_file_range, and then to a read loop that carries on to the end of the file. Neither of the last two asks where the source has data and where it has holes.

That missing question is the cause. A read from a hole returns zeros, and the read loop passes those zeros on to be written, so the target gets real blocks for them. The range call is allowed to expand holes as well, and between two file systems, or on one that cannot share blocks, it probably does. The content is right in both cases, but the disk usage is not.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. When the clone fails, the present code walks all ten megabytes, and the target can occupy ten megabytes for eight kilobytes of data. With the new code the first hole is found at 4096, which is less than 10485760, so the file is treated as sparse. Only the stretches from 0 to 4096 and from 10481664 to 10485760 are written.

To decide whether a file is sparse I could compare the block count from fstat with the size. I prefer to ask lseek with SEEK_HOLE, because a compressed file also has fewer blocks than its size suggests without having a single hole. SEEK_HOLE treats the end of the file as a hole, so a dense file answers with its own size. A five-byte file answers 5, which is not below 5, and stays on the range loop.

Another option is to look for blocks of zeros in the buffer and skip them. That would work on any file system, but it would also punch holes into dense files that merely contain zeros, and it would force the bytes of every file through user space. Copying what the source reports is the more faithful choice, and it leaves the fast path for ordinary files alone.

The probe has one side effect that matters: it moves the reading position of the source. The range loop works from the current position, so a dense file would otherwise start at its end. I therefore set the position back to 0 whenever the probe returned a positive offset. When the probe fails, the position has not moved, and the file is copied as a dense one. A size of 0 skips the probe entirely, so such a file still goes straight to the read loop.

The sparse walk itself needs a small helper, next_data, that pairs SEEK_DATA with SEEK_HOLE and gives the next stretch of data, cut off at the size known from the start. ENXIO is not a failure there. It means that no data follows, so the helper returns an empty stretch placed at the size, and the walk treats everything up to that point as a hole.

Steps deserve care, because a stop is noticed only between them and the copy-step hook counts on them. If the walk jumped over a hole in one go, a file of three megabytes that is all hole would be a single step. I keep one step per COPY_STEP bytes of the file, holes included, so that file still takes three steps. For a hole the extra cost is one hook call and one flag read per megabyte, and next_data is not asked again while the known stretch still lies ahead.

Inside a step there may be several short stretches. The inner loop handles them one after another and cuts a stretch that crosses the step's end, so no step covers more than COPY_STEP bytes. If another process punches a hole between the two lseek calls, a stretch can come back empty. The walk then simply asks again from the same offset.

For the data I use pread into the existing one-megabyte buffer, followed by write_all at the same offset in the target. Using copy_file_range here as well would repeat its list of fallback errors in a second place for little gain, since the sparse path usually moves far less data than the file's size. The buffer is allocated on this route in any case, so creating it earlier costs dense files nothing. It stays uninitialised for the same reason as before.

Two ends of the file need attention. A hole at the very end is never written, so without further work the target would be too short; ftruncate sets its length. The source may also shrink during the copy, and then extending the target to the old size would invent zeros. I therefore take the smaller of the source's current end and the starting size. If a ten-megabyte source is cut to two megabytes meanwhile, the target ends at two.

A source that grows is covered by what is already there. After the sparse walk, both descriptors are placed at the count reached, and the read loop continues to the end of the file. That placement has to happen even when the count is 0, because a sparse source cut to nothing can leave the target's position further on. For a completed walk the first read finds the end of the file and takes no extra step, just as it does after a complete range copy.

The visible effect for callers is lower disk usage; contents and lengths stay the same. The order copies and the manifest's photo copies go through this function, and ordinary photos are dense, so they should keep to the range loop. Space that was reserved but never written is normally reported as a hole too, so that reservation is not carried over. Setting the length changes the modification time, and mode and times are still applied after the content, so I only need to extend the comment there. A target file system without holes should fill the gaps with zeros itself, which costs the saving but not the content.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is all hole. They should count three steps for an all-hole file of three times COPY_STEP where cloning is unavailable, and check that a stop raised in the second step cancels the copy and leaves no target. A check on st_blocks is useful only where the test's file system reports the hole, so it should probe with SEEK_HOLE first. A dense file larger than one step should be compared as well, since it would catch a reading position that was not set back.

@@ -5,6 +5,7 @@
  * failures are thrown as fs::filesystem_error with the errno, so errno must be taken before any
  * clean-up call can change it. The lenient removal and the batch copy return texts instead, made
  * by reason_text and error_text. The hooks are shared between threads and guarded by one mutex.
+ * A copy keeps the holes of a sparse source as far as the source's file system reports them.
  */
 #include "core/file_ops.h"
 
@@ -112,7 +113,91 @@
     return true;
 }
 
-// Copies the whole content in steps of at most COPY_STEP bytes; returns 0 or
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data at or after `from`, cut off at `size`; returns 0 or an errno
+// value. Where only a hole is left, the stretch is empty and lies at `size`. The reading position
+// of `fd` is moved.
+int next_data(int fd, off_t from, off_t size, DataRange& range)
+{
+    range = {size, size};
+    // ENXIO says that no data follows. The second call can only meet it when the file was cut
+    // short in between, which leaves no data either.
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? 0 : errno;
+    if (begin >= size)
+        return 0;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0)
+        return errno == ENXIO ? 0 : errno;
+    range = {begin, std::min(end, size)};
+    return 0;
+}
+
+// Copies the bytes from `from` up to `to` to the same place in `out`; returns 0 or an errno value.
+// Ends early, without an error, where the source ends.
+int copy_stretch(int in, int out, off_t from, off_t to, char* buf, size_t buf_size)
+{
+    if (::lseek(out, from, SEEK_SET) < 0)
+        return errno;
+    while (from < to) {
+        ssize_t n = ::pread(in, buf, std::min(buf_size, static_cast<size_t>(to - from)), from);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (!write_all(out, buf, static_cast<size_t>(n)))
+            return errno;
+        from += n;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of a file with holes, writing only the data; returns 0 or an errno
+// value. `done` ends as the length the target has then. The first step is the caller's.
+int copy_sparse(int in, int out, off_t size, char* buf, size_t buf_size, const std::function<int()>& next_step,
+                off_t& done)
+{
+    DataRange data;
+    for (done = 0; done < size;) {
+        if (done > 0)
+            if (int err = next_step())
+                return err;
+        // A hole is walked in the same steps as data, so a file has as many steps with holes as
+        // without: 3 MiB are three steps even when nothing is written.
+        const off_t step_end = std::min(size, done + static_cast<off_t>(COPY_STEP));
+        while (done < step_end) {
+            if (done >= data.end)
+                if (int err = next_data(in, done, size, data))
+                    return err;
+            if (done < data.begin) {
+                done = std::min(data.begin, step_end);
+                continue;
+            }
+            const off_t to = std::min(data.end, step_end);
+            if (int err = copy_stretch(in, out, done, to, buf, buf_size))
+                return err;
+            done = to;
+        }
+    }
+    // A hole at the end is written by nobody, so the length is set here. A source that shrank
+    // meanwhile gives its new length, not zeros up to the old one.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    done = std::min(end, size);
+    return ::ftruncate(out, done) == 0 ? 0 : errno;
+}
+
+// Copies the whole content in steps of at most COPY_STEP bytes, holes kept as holes; returns 0 or
 // an errno value (ECANCELED once `stop` is raised, read before each step).
 int copy_content(int in, int out, off_t size, const fs::path& target, StopFlag stop)
 {
@@ -125,14 +210,30 @@
     if (int err = next_step())
         return err;
 #ifdef FICLONE
-    // A clone shares the source's blocks and finishes the whole copy in one call. Any failure here
-    // just means copying the bytes below. A size of 0 skips both the clone and the range loop and
-    // goes to the read loop, which copies up to the end whatever fstat said.
+    // A clone shares the source's blocks, holes included, and finishes the whole copy in one call.
+    // Any failure here just means copying the bytes below. A size of 0 skips the clone, the search
+    // for holes and the range loop and goes to the read loop, which copies up to the end whatever
+    // fstat said.
     if (size > 0 && ::ioctl(out, FICLONE, in) == 0)
         return 0;
 #endif
+    // Left uninitialised: after a whole copy_file_range the read loop only sees
+    // EOF, and zeroing a megabyte per copy costs more than the probe.
+    constexpr size_t buf_size = 1 << 20;
+    std::unique_ptr<char[]> buf(new char[buf_size]);
+    // The end of a file counts as a hole, so a file without holes answers with its size. A file
+    // system that cannot tell fails the call, and the file is copied as one without holes.
+    const off_t hole = size > 0 ? ::lseek(in, 0, SEEK_HOLE) : -1;
+    const bool sparse = hole >= 0 && hole < size;
+    // The search moved the reading position, and the range loop starts from it.
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) < 0)
+        return errno;
     off_t done = 0;
-    bool use_range = true;
+    if (sparse)
+        if (int err = copy_sparse(in, out, size, buf.get(), buf_size, next_step, done))
+            return err;
+    // The range call may fill holes with zeros, so it serves only files without them.
+    bool use_range = !sparse;
     while (use_range && done < size) {
         // The step before the first range was already taken above, so the hook is not run twice
         // for it.
@@ -157,18 +258,15 @@
         done += n;
     }
     // Both files are placed at the count of bytes copied, so the read loop goes on exactly there:
-    // a range copy that gave up after 3000 of 5000 bytes leaves it the last 2000.
-    if (done > 0 && ::lseek(in, done, SEEK_SET) < 0)
-        return errno;
-    if (done > 0 && ::lseek(out, done, SEEK_SET) < 0)
-        return errno;
-    // Left uninitialised: after a whole copy_file_range this loop only sees
-    // EOF, and zeroing a megabyte per copy costs more than the probe.
-    constexpr size_t buf_size = 1 << 20;
-    std::unique_ptr<char[]> buf(new char[buf_size]);
+    // a range copy that gave up after 3000 of 5000 bytes leaves it the last 2000. A sparse copy
+    // leaves the positions anywhere, so they are set after it even for a count of 0.
+    if (done > 0 || sparse) {
+        if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0)
+            return errno;
+    }
     for (bool first = true;; first = false) {
-        // The first read belongs to a step already taken; after a complete range copy it only
-        // finds the end of the file.
+        // The first read belongs to a step already taken; after a complete range or sparse copy it
+        // only finds the end of the file.
         if (!first)
             if (int err = next_step())
                 return err;
@@ -455,8 +553,8 @@
         if (hook && !hook(target))
             fail(EIO);
     }
-    // Mode and times come after the content: writing may clear the set-user-ID bit and would move
-    // the modification time.
+    // Mode and times come after the content: writing, or setting the length of a sparse copy, may
+    // clear the set-user-ID bit and would move the modification time.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
         fail(errno);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
